When DiagnoseNode finds a port held by a program that belongs to another user, its kHeld verdict often comes with an empty holders list, because /proc shows the open files of such a process only to its owner or the superuser. The technician learns that the port is taken, but not by whom. A held device should also name the process that has the node locked, or failing that the one recorded in the port's serial lock file, next to any openers already found. Ended processes and this process must not be named, and verdicts must stay as they are.

DiagnoseNode reaches kHeld in two ways. Either open fails with EBUSY, or the node opens and OpenNodeVerdict finds that its flock call fails, that a rival has the node open, or that the terminal is exclusive and any other process has it open. In both cases the names in diagnosis.holders come from OtherOpeners alone, passed through Rivals.

OtherOpeners works as fuser does, by going through the open files of other processes in /proc. Linux lets an ordinary user read those only for that user's own processes. When a service running as root or under its own account holds the port, the search therefore probably returns nothing. The verdict is still right, because flock and open report the conflict whoever owns the process, but nobody is named. That is the case in which the name matters most, since the user did not start the program.

Two other sources are open to everyone. The first is /proc/locks, which lists each file lock with its kind, the process number of its owner, and the locked file as device and inode. The second is the older serial convention of a file /var/lock/LCK..ttyS0, which contains the owner's process number as decimal text. The command name in /proc/<pid>/comm is normally readable for other users' processes too, so a process number is enough to fill in a NodeHolder.

I considered telling the user to run the tool as the superuser, which would make the openers visible. That pushes the work onto the technician, although the system already gives the answer to anyone who asks. I also considered letting a lock file on its own turn kOpens into kHeld. I decide against it, because lock files outlive crashed programs and the verdict is shared by the port listings and the upgrade's check. The new sources only add names once the node is already known to be held.

For the lock table I build the key from the stat result that DiagnoseNode already has. The kernel prints major and minor in hexadecimal, padded to two digits, followed by the inode in decimal. I compare the whole text of that field instead of parsing it. The numbers come from st_dev and st_ino, not st_rdev, because flock applies to the inode of the node and not to the device behind it. stat follows symbolic links, so a link under /dev/serial/by-id leads to the same key as its target.

Only entries of kind FLOCK count, since that is the lock OpenNodeVerdict tests. A process that merely waits for a lock has an arrow in the place of the kind, so it does not match. Shared locks do count, because a shared lock also makes our LOCK_EX attempt fail.

The lock file is the weaker source, so AddLockHolders reads it only when no rival is known after the openers and the lock table. Its main use is the EBUSY case, where a program has set TIOCEXCL and never called flock. The path is resolved with std::filesystem::canonical first, so a link leads to the lock file of the real node. I accept only nodes directly in /dev. A pseudo-terminal such as /dev/pts/3 would otherwise ask for LCK..3, a name that says little about which device is meant.

AddHolder keeps the list honest. It skips our own process number, because a lock held by this process through another descriptor would otherwise be reported as a foreign program. It skips a number that is already in the list, which also preserves the farEnd mark that OtherOpeners has set. It skips a process whose command name cannot be read, which covers a stale lock file and a lock whose taker has exited after handing the descriptor to a child. A stale file whose number has been reused can still give a wrong name, but only when the node is really held and neither better source names a rival.

Take /dev/ttyUSB0 on device 0:5 with inode 391, flocked by process 812, named gateway, under another account. Today the open succeeds, flock fails, and OtherOpeners probably finds nothing, so the result is kHeld with empty holders. With the change the key is 00:05:391, the table entry gives 812, and holders contains pid 812 with program gateway and farEnd false. The verdict is kHeld both times.

Take /dev/ttyS1 next, set exclusive by process 1290 of another user, with /var/lock/LCK..ttyS1 containing that number padded with spaces. Today open gives EBUSY, and the holders are again probably empty. With the change the lock table has no entry for the node, so the lock file is read. Stream extraction skips the leading spaces, and 1290 is added with its command name. If 1290 has ended, nothing is added and the result is as it is today.

In OpenNodeVerdict the extra search runs only when flock has failed and the node is a character device, the same restriction that OtherOpeners has there. Adding a rival at that point cannot change the verdict, because locked alone already satisfies the condition for kHeld. In the EBUSY branch the verdict is set before the holders are collected. Rivals runs afterwards in both places, so once a locker is named, far ends of a pseudo-terminal drop out of the list just as they do beside any other rival.

For callers, the check in app/com_port_state.cpp takes only the verdict and sees no difference. The probe in cli/port_probe.cpp returns the whole diagnosis, so its users can receive names where the list used to be empty. The type of holders and the meaning of its fields do not change. The cost is one read of a small /proc file, one of the comm file for each process number not yet in the list, and at most one lock file, paid only for ports that are held.

A test should have a child process flock a pseudo-terminal's slave and check that the child appears exactly once, although both the openers and the lock table know it. A second case should lock the slave from the test process itself and check that its own number is absent. The case of another user's process needs two accounts, so it probably has to be checked by hand. A node on a filesystem whose device has a minor number above 9 is worth including there, because minor 20 must appear as 14 in the key.

@@ -1,6 +1,8 @@
 // Diagnosis of device nodes on Linux: stat(2) and access(2) for the node
 // and its permissions, the group database for the owner group, a short open
-// that keeps the errno, and the node's openers (node_openers.h).
+// that keeps the errno, and the node's openers (node_openers.h). /proc hides
+// the open files of other users' processes, so the holders of a held node are
+// also looked up in the kernel's lock table and in the serial lock files.
 #include "port_diagnosis.h"
 
 #include "device_names.h"
@@ -11,12 +13,19 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace velloran::platform {
 namespace {
@@ -75,6 +84,64 @@
   return diagnosis;
 }
 
+// The command name of a process, empty when there is no such process. Unlike
+// its open files, /proc shows it for the processes of other users too.
+std::string ProgramOfProcess(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Adds a process to the holders, unless it is this one, is among them
+// already (perhaps marked as the far end) or has ended.
+void AddHolder(int pid, std::vector<NodeHolder> &holders) {
+  if (pid <= 0 || pid == getpid()) return;
+  const auto same = [pid](const NodeHolder &holder) { return holder.pid == pid; };
+  if (std::ranges::any_of(holders, same)) return;
+  std::string program = ProgramOfProcess(pid);
+  if (program.empty()) return;
+  holders.push_back({pid, std::move(program), false});
+}
+
+// Adds the processes that hold a flock(2) lock on the node. A line of
+// /proc/locks reads "1: FLOCK  ADVISORY  WRITE 812 00:05:391 0 EOF": the
+// owner's pid, then the file as major:minor (hexadecimal) and inode. A
+// process that only waits has "->" in place of the kind.
+void AddLockTableOwners(const struct stat &info, std::vector<NodeHolder> &holders) {
+  char nodeKey[64];
+  std::snprintf(nodeKey, sizeof(nodeKey), "%02x:%02x:%llu", major(info.st_dev),
+                minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, file;
+    int pid = 0;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == nodeKey) AddHolder(pid, holders);
+  }
+}
+
+// Adds the process named in the node's serial lock file, /var/lock/LCK..ttyS0
+// for /dev/ttyS0, which holds the pid as decimal text. Only for nodes directly
+// in /dev: the last part of /dev/pts/3 does not tell the device.
+void AddLockFileOwner(const std::string &node, std::vector<NodeHolder> &holders) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(node, error);
+  if (error || device.parent_path() != "/dev") return;
+  std::ifstream file("/var/lock/LCK.." + device.filename().string());
+  int pid = 0;
+  if (file >> pid) AddHolder(pid, holders);
+}
+
+// Adds the holders of a held node that its locks tell. A lock file may be
+// stale, so it is asked only where no rival is known otherwise.
+void AddLockHolders(const std::string &node, const struct stat &info,
+                    std::vector<NodeHolder> &holders) {
+  AddLockTableOwners(info, holders);
+  if (!AnyRival(holders)) AddLockFileOwner(node, holders);
+}
+
 // The rivals, or where there are none (a hold of this tool's own test, or
 // of a process that is also the far end), everyone who has the node open.
 std::vector<NodeHolder> Rivals(std::vector<NodeHolder> holders) {
@@ -94,7 +161,10 @@
   if (use == NodeUse::kPrinter && !CanBePrinterPort(info, fd)) return NodeVerdict::kNotPrinterPort;
   const bool exclusive = terminal && TerminalIsExclusive(fd);
   const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (S_ISCHR(info.st_mode)) diagnosis.holders = OtherOpeners(info);
+  if (S_ISCHR(info.st_mode)) {
+    diagnosis.holders = OtherOpeners(info);
+    if (locked) AddLockHolders(diagnosis.node, info, diagnosis.holders);
+  }
   if (locked || AnyRival(diagnosis.holders) || (exclusive && !diagnosis.holders.empty())) {
     diagnosis.holders = Rivals(diagnosis.holders);
     return NodeVerdict::kHeld;
@@ -125,7 +195,11 @@
   if (fd < 0) {
     const int error = errno;
     Fail(diagnosis, error);
-    if (diagnosis.verdict == NodeVerdict::kHeld) diagnosis.holders = Rivals(OtherOpeners(info));
+    if (diagnosis.verdict == NodeVerdict::kHeld) {
+      std::vector<NodeHolder> holders = OtherOpeners(info);
+      AddLockHolders(node, info, holders);
+      diagnosis.holders = Rivals(std::move(holders));
+    }
     return diagnosis;
   }
   diagnosis.verdict = OpenNodeVerdict(fd, info, use, diagnosis);
